The side menu and the page frame are put together from many short-lived strings. Each part's menu line takes several temporary strings, the finished part list is copied again when it is joined to the Top block, and the head and header exist in both an appending and a string-returning form. The rule for linking into the data folder is also spelled out twice. Build the head, the header and the menu by growing one string in page order, with each piece and the link rule written once. The markup, failure texts and reported signatures must stay exactly as they are.

The menu is the only text here whose size follows the design, because it has one line for each unit of TYPE Ref that is not a resistor, capacitor or inductor. In the present lines that loop does a lot of copying. For one part it copies the KEY with GetData, makes an escaped copy with HtmlEscape, copies the Linked value, resolves it into another string, has LinkTagHTML build the tag, and joins HTML_Ret to that before s finally receives it.

The copying goes on after the loop. OStr_ObjectLinks ends with `return s + HTML_Ret(fHTML)`. Since s is a named string there, the addition has to put its whole contents into the result. OStr_ObjectALL then adds the block returned by OStr_ObjectLinks to the break and the Top block, which copies the part list a second time. None of this gives wrong output, but the work serves no purpose in a function whose result is plain concatenation in page order.

The frame has a related problem of duplication. AppendHeaderBlock already writes into the caller's string, and HeaderBlock exists only to call it on an empty string and return the result. HeadToWrap does the same for AppendHeadToWrap. HTML_Page then adds the returned strings together. So there are two forms of each piece, and the string-returning one is there only so that it can be returned as it is or stand in an expression with plus signs.

The direction I choose is to make the appending form the only private one. I remove HeadToWrap and HeaderBlock, and HTML_Page, PStr_Header and Default_Header call the Append functions directly. The opposite direction, keeping the string-returning helpers and dropping the appending ones, would bring back the temporaries everywhere, so it solves nothing.

The public functions still return strings and still need their guards. GuardedText expects a builder that returns a string, which does not suit a body that appends. GuardedAppend is declared in the same header and does suit it, so I put a small template, BuiltText, on top of it. It starts an empty string, runs the builder on it under GuardedAppend, and returns the string. The signature and the failure text go through unchanged.

That swap is only safe if failures come out the same. GuardedText returns the failure text alone. GuardedAppend cuts the string back to the length it had on entry and appends the failure text, and BuiltText enters with length zero, so the result is again the failure text alone. Both report the signature from inside their catch block, so an exception that the report itself throws on, as it is declared to do for std::bad_alloc, still leaves the function.

The menu needs more care, because its guards are nested. Today an exception inside OStr_ObjectLinks is caught there, and OStr_ObjectALL receives "Error" in place of that block while the Top block survives. If I wrote the whole menu under the single guard of OStr_ObjectALL, one bad part would empty the entire menu. I therefore keep a guard in each of AppendTopLinks and AppendObjectLinks, with their present signatures and the "Error" text. GuardedAppend remembers where its own block began, so only that block is taken back.

Within the blocks, the three kinds of link line differ only in their text, title and href, so one helper, AppendMenuLink, can write them all. It uses AppendLinkStart and AppendLinkEnd, which are declared as the two pieces of the same link tag that LinkTagHTML gives, and it escapes the text between them with AppendHtmlEscaped. Only the KEY needs that escape, since it is design text. ResultTop and DeviceTop contain none of the characters that are escaped, so passing them through the same path leaves them as they are, and no caller of the helper has to remember the rule.

For the values I use DataRef instead of GetData. It is declared to give the entry's own text, or the shared NotHit text when the key is missing, which is what GetData returns as a copy. The reference is good while the unit's entries stay, and nothing in the loop writes to a unit. The href still has to be a complete string before AppendLinkStart can take it, so I keep one href string outside the loop, clear it for each part, and let AppendDataDir fill it. After the first few parts it probably has enough capacity and stops allocating.

The link rule is the other duplicate. HeadLine and OStr_ObjectLinks both contain the expression that gives a bare file name on a page of level RDATA and puts DIR_DATA in front on any other level. DataFolderHref now holds that rule, and both places call it. The href of ResultTop follows the opposite rule, going up one folder from an RDATA page, and it is needed in one place only, so it stays where it is with its comment.

As an example, take a part whose KEY is `U1<2>` and whose Linked value is `($DATA_DIR)U1.html`, on a page of level RTOP with fHTML true. The present lines give `<A Href=DATA\U1.html Title="U1&lt;2&gt;">U1&lt;2&gt;</A><br>` and a newline. The new lines resolve the same href into the reused string, write the start of the tag with the escaped title, append the escaped KEY, close the tag and add HTML_Ret, so the characters come out in the same order. On level RDATA both versions give `Href=U1.html`.

The edge of the list is worth checking too. With no unit that qualifies, the present code returns the heading, a break, the DeviceTop line with its break, and one final break. The new code writes the heading and its break through AppendMenuHeading, the DeviceTop line through AppendMenuLink, skips the loop body and appends the final break. The Top block likewise keeps its two breaks after ResultTop, one from AppendMenuLink and one written afterwards. With fHTML false, HTML_Ret still supplies a plain newline in each of those places.

Callers need no change. The check pages join PStr_Header, Default_Header and the wrappers with plus signs, and the result pages take the menu from OStr_ObjectALL, so every public function keeps its name, parameters and return type. The private menu functions go into a second unnamed namespace directly before the public ones, which keeps the menu code together. The comment at the top of the file describes two routes that share private texts, so I reword it to say how the strings are now filled.

A test should pin the exact text, since that is the promise here. The useful cases are a menu for both levels with a KEY that needs escaping, a resistor that must be skipped, a part without a Linked value, and an empty list. It should also check that OStr_ObjectALL equals OStr_MenuBreak, OStr_TopLinks and OStr_ObjectLinks joined in that order, and that HTML_Page equals PStr_Header, Default_Header, the body and HTML_PageFooter joined.

@@ -8,9 +8,11 @@
 #include "steps/result/lib/html_text.h"
 #include "steps/result/lib/page_texts.h"
 
-// Builds the fixed HTML around a page's content, and the side menu, as plain strings. Two routes
-// share the same private texts and so give the same markup: wrappers that return a string and are
-// nested into HTML_Page, and Append functions that grow one string in page order. Elements opened
+// Builds the fixed HTML around a page's content, and the side menu, as plain strings. The head, the
+// header and the blocks of the menu are each written by one private Append function, which grows a
+// string in page order; the functions that return such a piece run it on an empty string. The
+// wrappers nested into HTML_Page share their fixed texts with the AppendFrame functions, so both
+// give the same markup. Elements opened
 // by one piece are closed by a later one, which makes the order binding: AppendFrameStart, the
 // content, then either AppendFrameEnd or AppendFrameEndToMenu, the menu and FrameEndAfterMenu. The
 // level decides how relative links are spelled.
@@ -18,12 +20,16 @@
 
 namespace {
 
+// The link to a file of the data folder: a page of level RDATA names the file alone; a page of any
+// other level reaches it through DIR_DATA.
+std::string DataFolderHref(const std::string& level, const char* file) {
+  return (level == RDATA ? std::string() : std::string(DIR_DATA)) + file;
+}
+
 // The pages are CP932 bytes; naming the encoding first in the head spares
 // every browser a guess, which a mostly-ASCII page makes easy to get wrong.
 std::string HeadLine(const std::string& level) {
-  // A page of level RDATA links the sheet by its bare name; a page of any other level reaches it
-  // through DIR_DATA.
-  const std::string sheet = (level == RDATA ? std::string() : std::string(DIR_DATA)) + PG_STYLE_CSS;
+  const std::string sheet = DataFolderHref(level, PG_STYLE_CSS);
   return "<html><head><meta charset=\"Shift_JIS\"><link rel=\"stylesheet\" type=\"text/css\" href=\"" + sheet +
          "\" ><!-- a:hover { color:#ff0000; position:relative; top:2; left:2; } --></style></head>\n";
 }
@@ -46,22 +52,10 @@
   out += "</title>\n<body>\n<div id = \"wrap\">\n";
 }
 
-std::string HeadToWrap(const std::string& title, const std::string& level) {
-  std::string s;
-  AppendHeadToWrap(s, title, level);
-  return s;
-}
-
 void AppendHeaderBlock(std::string& out, const std::string& title) {
   out += "<div id=\"header\"><h1>";
   out += title;
   out += "</h1></div><br>\n";
-}
-
-std::string HeaderBlock(const std::string& title) {
-  std::string s;
-  AppendHeaderBlock(s, title);
-  return s;
 }
 
 // Closes its own footer div and then the wrap div from AppendHeadToWrap, so the inner block has to
@@ -80,12 +74,25 @@
 const char kSideStart[] = "<div id = \"sideWrap\">\n";
 const char kColumnEnd[] = "</div>\n";
 
+// The text that `append` writes into an empty string, under a builder's guard: after an exception
+// the string holds the failure text alone.
+template <class Append>
+std::string BuiltText(const char* signature, const char* failure_text, Append append) {
+  std::string s;
+  GuardedAppend(s, signature, failure_text, [&] { append(s); });
+  return s;
+}
+
 }  // namespace
 
 std::string HTML_Page(bool fHTML, const std::string& body, const std::string& title, const std::string& level) {
   if (!fHTML) return "";
-  return GuardedText("HTML_Page(bool fHTML, string body, string title, string level)", "",
-                     [&] { return HeadToWrap(title, level) + HeaderBlock(title) + body + FooterToEnd(); });
+  return BuiltText("HTML_Page(bool fHTML, string body, string title, string level)", "", [&](std::string& s) {
+    AppendHeadToWrap(s, title, level);
+    AppendHeaderBlock(s, title);
+    s += body;
+    s += FooterToEnd();
+  });
 }
 
 std::string HTML_InnerHeader(bool fHTML, const std::string& content) {
@@ -109,47 +116,89 @@
 
 std::string OStr_MenuBreak() { return "<br>\n"; }
 
-std::string OStr_TopLinks(bool fHTML, const std::string& level) {
-  return GuardedText("OStr_TopLinks(bool fHTML, string level)", "Error", [&] {
+// The blocks of the menu. Each has its own guard, so a block that fails leaves "Error" in its place
+// and the rest of the menu stands.
+namespace {
+
+void AppendMenuHeading(std::string& out, bool fHTML, const char* heading) {
+  out += "<h3>";
+  out += heading;
+  out += "</h3>\n";
+  out += HTML_Ret(fHTML);
+}
+
+// One link on its own line. The text is escaped here, because a part's is its KEY, a design text.
+void AppendMenuLink(std::string& out, bool fHTML, const std::string& text, const std::string& title,
+                    const std::string& href) {
+  AppendLinkStart(out, title, href);
+  AppendHtmlEscaped(out, text);
+  AppendLinkEnd(out);
+  out += HTML_Ret(fHTML);
+}
+
+void AppendTopLinks(std::string& out, bool fHTML, const std::string& level) {
+  GuardedAppend(out, "OStr_TopLinks(bool fHTML, string level)", "Error", [&] {
     // The reverse of the style sheet's rule: an RDATA page climbs one folder to reach the result
     // page, the others name it directly.
     const std::string href = (level == RDATA ? std::string("..\\") : std::string()) + PG_RESULT;
-    return "<h3>Top</h3>\n" + HTML_Ret(fHTML) + LinkTagHTML("ResultTop", "", href) + HTML_Ret(fHTML) + HTML_Ret(fHTML);
-  });
-}
-
-std::string OStr_ObjectLinks(cUnitList* ul, bool fHTML, const std::string& level) {
-  return GuardedText("OStr_ObjectLinks(cUnitList* ul, bool fHTML, string level)", "Error", [&] {
-    const std::string top = (level == RDATA ? std::string() : std::string(DIR_DATA)) + PG_ALL_DEVICE_TOP;
-    std::string s = "<h3>" + std::string(pagetext::EACH_OBJECT) + "</h3>\n" + HTML_Ret(fHTML) + LinkTagHTML("DeviceTop", "", top) + HTML_Ret(fHTML);
+    AppendMenuHeading(out, fHTML, "Top");
+    AppendMenuLink(out, fHTML, "ResultTop", "", href);
+    out += HTML_Ret(fHTML);
+  });
+}
+
+void AppendObjectLinks(std::string& out, cUnitList* ul, bool fHTML, const std::string& level) {
+  GuardedAppend(out, "OStr_ObjectLinks(cUnitList* ul, bool fHTML, string level)", "Error", [&] {
+    AppendMenuHeading(out, fHTML, pagetext::EACH_OBJECT);
+    AppendMenuLink(out, fHTML, "DeviceTop", "", DataFolderHref(level, PG_ALL_DEVICE_TOP));
+    std::string href;  // refilled for every part
     // The walk starts behind the list's sentinel node, which stands for no part.
     for (cULPart* p = ul->first->next; p; p = p->next) {
       const cUnit* u = p->unit;
       if (!u->Is(TYPE, Ref) || u->Is(RTYPE, RT_R) || u->Is(RTYPE, RT_C) || u->Is(RTYPE, RT_L)) continue;
-      const std::string key = u->GetData(KEY);
-      // The KEY is design text, so the first argument is escaped. The link is resolved for the
-      // level, so a menu text built for one level must not be reused on another.
-      s += LinkTagHTML(HtmlEscape(key), key, ResolveDataDir(u->GetData(Linked), level)) + HTML_Ret(fHTML);
+      const std::string& key = u->DataRef(KEY);
+      // The link is resolved for the level, so a menu text built for one level must not be reused
+      // on another.
+      href.clear();
+      AppendDataDir(href, u->DataRef(Linked), level);
+      AppendMenuLink(out, fHTML, key, key, href);
     }
-    return s + HTML_Ret(fHTML);
-  });
+    out += HTML_Ret(fHTML);
+  });
+}
+
+}  // namespace
+
+std::string OStr_TopLinks(bool fHTML, const std::string& level) {
+  std::string s;
+  AppendTopLinks(s, fHTML, level);
+  return s;
+}
+
+std::string OStr_ObjectLinks(cUnitList* ul, bool fHTML, const std::string& level) {
+  std::string s;
+  AppendObjectLinks(s, ul, fHTML, level);
+  return s;
 }
 
 std::string OStr_ObjectALL(cUnitList* ul, bool fHTML, const std::string& level) {
-  return GuardedText("OStr_ObjectALL(cUnitList* ul, bool fHTML, string level)", "", [&] {
-    return OStr_MenuBreak() + OStr_TopLinks(fHTML, level) + OStr_ObjectLinks(ul, fHTML, level);
+  return BuiltText("OStr_ObjectALL(cUnitList* ul, bool fHTML, string level)", "", [&](std::string& s) {
+    s += OStr_MenuBreak();
+    AppendTopLinks(s, fHTML, level);
+    AppendObjectLinks(s, ul, fHTML, level);
   });
 }
 
 std::string PStr_Header(bool fHTML, const std::string& title, const std::string& level) {
   if (!fHTML) return "";
-  return GuardedText("PStr_Header(bool fHTML, string title, string level)", "",
-                     [&] { return HeadToWrap(title, level); });
+  return BuiltText("PStr_Header(bool fHTML, string title, string level)", "",
+                   [&](std::string& s) { AppendHeadToWrap(s, title, level); });
 }
 
 std::string Default_Header(bool fHTML, const std::string& title) {
   if (!fHTML) return "";
-  return GuardedText("Default_Header(bool fHTML, string title)", "Error", [&] { return HeaderBlock(title); });
+  return BuiltText("Default_Header(bool fHTML, string title)", "Error",
+                   [&](std::string& s) { AppendHeaderBlock(s, title); });
 }
 
 std::string HTML_PageFooter(bool fHTML) {
